The developer badge shows its frame rate in the same colour whether the interface is smooth or stuttering, so slowdowns are easy to miss. Show the reading in the palette's warning colour below 50 fps and its error colour below 30 fps, with the text unchanged.

Once a quarter of a second has accumulated in `st->elapsed`, `dev_overlay_update` formats the frame time and the rate into `buf` and hands it to `set_text`. Nothing in that path touches the label's style, so the colour stays whatever the label had before. With `st->fps` at 25 the badge reads "40.0 ms  25 fps", and at 60 it reads "16.7 ms  60 fps", both in the same colour. Someone working on a screen has to read the digits to notice a drop, although the badge is meant to be caught from the corner of the eye.

The palette already has `warning` and `error` entries next to `text_subtle`, so I take the colours from there rather than fix RGB values that could clash with a theme. A small helper maps a rate to a colour. I pass it the rounded integer that goes into the text, not the raw float, so that the colour can never disagree with the number beside it: a rate of 49.6 is shown as 50 and stays `text_subtle`, while 49.4 is shown as 49 and becomes `warning`. The limits are strict, so exactly 50 is still normal and exactly 30 is a warning, not an error.

The colour is decided where the text is refreshed, so it changes no more often than the digits do. I copy the label's current `Text_Style` and replace only its colour, which keeps the font, size and line height. `set_text_style` probably marks the node for layout, so I call it only when the colour differs. Because the palette is read at each refresh, the label also picks up a changed theme colour at the next one. The format string and the rounding stay as they are, and so does the handling of a text selection in the label.

A test should feed steady frame times for at least a quarter of a second and check the label's `style.color`: 25 fps gives `error`, 40 fps gives `warning` and 60 fps gives `text_subtle`. It should also let the rate recover and check that the normal colour returns. The test palette needs distinct values for these three entries, otherwise the checks prove nothing.

@@ -16,6 +16,15 @@
 
 void dev_overlay_destroy(void* user) { delete static_cast<Dev_Overlay_State*>(user); }
 
+// The colour of the reading for the rate it shows: the usual one from 50 fps up, a warning
+// below that and an error below 30 fps.
+static Color rate_color(int fps) {
+    const UI_Palette& pal = app_state().ui_palette;
+    if (fps < 30) return pal.error;
+    if (fps < 50) return pal.warning;
+    return pal.text_subtle;
+}
+
 void dev_overlay_update(void* user, float dt) {
     auto* st = static_cast<Dev_Overlay_State*>(user);
     // Leaving here while disabled also skips the frame request, so a hidden badge does not keep
@@ -30,9 +39,16 @@
     if (st->elapsed < 0.25f) return;
     st->elapsed = 0;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f ms  %d fps", double(1000.0f / st->fps), int(st->fps + 0.5f));
-    if (node_text(st->label)) {
+    int fps = int(st->fps + 0.5f);
+    std::snprintf(buf, sizeof buf, "%.1f ms  %d fps", double(1000.0f / st->fps), fps);
+    if (Text_Data* t = node_text(st->label)) {
         set_text(st->label, buf);
+        // Restyled only when the colour changes, not on every refresh.
+        if (Color color = rate_color(fps); t->style.color != color) {
+            Text_Style style = t->style;
+            style.color = color;
+            set_text_style(st->label, style);
+        }
         if (Input_State* in = node_input_state(st->label); in && in->text_selected_node == st->label)
             forget_node_input(in, st->label);
     }
